The rule for one coefficient term, a times a base to the power p, is written out separately for each of the three term groups and twice more in the parahydrogen melting law. The length of the coefficient arrays is also added up in two places. A correction to either has to be repeated by hand and can easily miss a copy. State each rule once and keep the computed pressures as they are.

groupSum has three loops that differ only in the count and the base they use. A shared index k runs through all three, so each group starts where the previous one ended. parahydrogenMelting then writes the same product, an entry of a times std::pow of a base and the matching entry of p, twice more for its pair of entries. The sum of the clipped N1, N2 and N3 also appears twice, in hasArrays and in the check for at least 4 entries in parahydrogenMelting. Nothing computes a wrong value today. The weakness is that the layout of the record is restated wherever it is needed.

I want one function that adds a run of consecutive entries for a given base, and one that returns the total number of entries. A table of count and base pairs inside groupSum would also fold the three loops into one, but it would not help the parahydrogen law, which needs two entries starting at 0 or 2. A function that takes a first index and a count serves both. groupSum then states the start of each group directly as 0, n1 and n1 + n2, so the running index is no longer needed.

The order of the additions needs care. If each group returned its own subtotal and groupSum added the subtotals, the rounding could change in the last digits. I therefore pass the running sum S in and return it, so the terms are added one after another exactly as they are now. In the parahydrogen law the sum starts at 0, and adding the first term to 0 gives that term. Only a build that fuses multiplications and additions could round the last bit of that branch differently.

Take N1 = 2, N2 = 1, N3 = 0, with a holding 1, 2, 3 and p holding 1, 2, 1, and bases theta1 = 1.5 and theta2 = 0.5. The present loops add 1.5, 4.5 and 1.5, which gives 7.5. The new calls cover entries 0 and 1 with theta1 and entry 2 with theta2, and they also give 7.5. For parahydrogen with a reducing temperature of 11 K, T = 22 gives v = 2 and still selects entries 0 and 1, because the comparison is strict. With a of 1 and 3 and p of 1 and 2, the bracket is 2 + 12 = 14 both before and after.

Negative counts must still be clipped before they are used as offsets, otherwise N1 = -1 would make the second group start at entry -1. A record without terms must still read neither array, because hasArrays accepts null arrays in that case. The comment there mentions the loops of groupSum, so its wording has to follow. The existing tests already compare an ML1 sum to a relative 1e-14 and expect exactly 1e5 from an ML2 record without terms. A useful further test would use a negative N1 with a positive N2, and parahydrogen temperatures at and just above 22 K.

@@ -18,22 +18,32 @@
   return r->BaseModel != nullptr && std::strcmp(r->BaseModel, code) == 0;
 }
 
+// Number of entries that the three term groups take up in a and in p.
+int termCount(const AncillaryCoefficients* r) {
+  return positivePart(r->N1) + positivePart(r->N2) + positivePart(r->N3);
+}
+
+// Adds count terms a base^p, from entry first on, to the running sum S and returns it. The sum is
+// passed through, not formed per group, so that the order of the additions and the rounding stay.
+double addTerms(double S, const AncillaryCoefficients* r, int first, int count, double base) {
+  for (int k = first; k < first + count; ++k) S += r->a[k] * std::pow(base, r->p[k]);
+  return S;
+}
+
 // Sum of the three term groups: N1 terms a theta1^p, N2 terms a theta2^p and
 // N3 terms a (ln v)^p.
 double groupSum(const AncillaryCoefficients* r, double theta1, double theta2, double logTheta) {
-  double S = 0;
-  int k = 0;
-  // Index k runs on through the three loops: with N1 = 2 and N2 = 1, a[2] belongs to theta2.
-  for (int i = 0; i < positivePart(r->N1); ++i, ++k) S += r->a[k] * std::pow(theta1, r->p[k]);
-  for (int i = 0; i < positivePart(r->N2); ++i, ++k) S += r->a[k] * std::pow(theta2, r->p[k]);
-  for (int i = 0; i < positivePart(r->N3); ++i, ++k) S += r->a[k] * std::pow(logTheta, r->p[k]);
-  return S;
+  const int n1 = positivePart(r->N1);
+  const int n2 = positivePart(r->N2);
+  // The groups lie back to back: with N1 = 2 and N2 = 1, a[2] belongs to theta2.
+  double S = addTerms(0, r, 0, n1, theta1);
+  S = addTerms(S, r, n1, n2, theta2);
+  return addTerms(S, r, n1 + n2, positivePart(r->N3), logTheta);
 }
 
 bool hasArrays(const AncillaryCoefficients* r) {
-  const int n = positivePart(r->N1) + positivePart(r->N2) + positivePart(r->N3);
-  // A record without terms may have null arrays, because no loop of groupSum then reads them.
-  return n == 0 || (r->a != nullptr && r->p != nullptr);
+  // A record without terms may have null arrays, because groupSum then reads no entry of them.
+  return termCount(r) == 0 || (r->a != nullptr && r->p != nullptr);
 }
 
 constexpr double kIceIIITriple = 251.165;  // ice Ih - ice III - liquid
@@ -50,12 +60,11 @@
 constexpr double kParahydrogenSwitch = 22.0;
 
 double parahydrogenMelting(const AncillaryCoefficients* r, double T) {
-  if (positivePart(r->N1) + positivePart(r->N2) + positivePart(r->N3) < 4) return 0;
+  if (termCount(r) < 4) return 0;
   // At exactly 22 K the lower branch, entries 0 and 1, still applies.
   const int first = T > kParahydrogenSwitch ? 2 : 0;
   const double v = T / r->ReducingParameterForTemperature;
-  return r->ReducingParameterForPressure_SI *
-         (r->a[first] * std::pow(v, r->p[first]) + r->a[first + 1] * std::pow(v, r->p[first + 1]));
+  return r->ReducingParameterForPressure_SI * addTerms(0, r, first, 2, v);
 }
 
 }  // namespace
